The root feed test states the same facts in several places. The token texts and the one-hour expiry are written once for the secret store and again for the signed-in state, so one can drift from the other unnoticed. The helper called `signIn` also does the signing out. The check for a first connection is repeated in `disconnects()` and `subscribed()`, and the transition advance is spelled out three times. Please give each of these a single home in the fixture, so that the test body reads as the user's steps. What the test checks must stay the same.

The test depends on one session being described consistently in two places. The constructor seeds the in-memory store with "secret-access", "secret-refresh" and an expiry of `clock_.now() + 1h`. The test body then builds an `AuthTokens` from the same two literals and its own `clock_.now() + 1h`. Nothing ties the two descriptions together except that somebody typed them alike.

The drift this allows would be quiet. If someone shortened the hour in the constructor only, the store would describe a session that ends earlier than the one in the published sign-in state. The comment in the constructor about no renewal falling due relies on that hour, so I want it to be a single value that both sides read, with its explanation beside it.

The cheapest fix is two constants for the token texts and one fixture member for the expiry, initialised from `clock_`. The clock belongs to the `ScreenTest` base class, so it is constructed before any member of this fixture, and the member initialiser can use it safely. The constructor body runs after the member initialisers, so the seeding sees a finished value. I prefer a member to a function that computes `clock_.now() + 1h` on demand, because such a function would give a later answer once the clock has moved.

With concrete values, the virtual clock starts at 12:00:00 on 14 March 2026 by default. Today the constructor computes 13:00:00 and writes it as ISO 8601 text, and the test body computes 13:00:00 again, because the clock has not advanced between the two. With the shared member, 13:00:00 is computed once and used in both places. The stored text and the published state are therefore what they are now.

The second awkward point is `signIn`, which takes any `AuthState` and merely publishes it. The last step of the test calls `signIn(AuthUnauthenticated{})`, which says the opposite of what it does. I want the publishing to have a neutral name, with a sign-in that takes no arguments and a matching sign-out on top of it. The sign-in can then build the tokens from the shared values, and the test no longer needs to know how `AuthTokens` is constructed.

The cast to `ScriptedAuthNotifier` stays in the publishing helper, so it is still written once. I could let sign-in and sign-out each reach for the notifier directly, but that would introduce a new duplicate while removing others. The variants passed on are still `AuthAuthenticated` and `AuthUnauthenticated`, so the router should react as it does today.

The third repetition is the guard on `server_.connectionCount()`. `disconnects()` returns 0 when the count is 0, and `subscribed()` requires the count to be above 0 before it looks at the subscriptions. The second comment even says it is the same guard as in the first. A small predicate can hold both the condition and the reason for it. I keep the early return in `disconnects()` and the short-circuit in `subscribed()`, because the order matters: the server's records must not be asked for before there is a connection.

The boundary values come out the same. With a connection count of 0, `disconnects()` gives 0 and `subscribed()` gives false, both before and after. With a count of 1 and one live subscription, `subscribed()` gives true, and `disconnects()` counts only the frames whose command is "DISCONNECT". The count is unsigned, so "equal to 0" and "not above 0" are the same condition and the shared predicate is exact for both callers.

The body also carries the creation of the root view, with its colour scheme on a bus name where no portal should answer, its single "en" locale and its window of 640 by 400. None of that is what the test is about. I move it into the fixture with the same values and the same order, so the root is still created after the sign-in. That order is significant, because the comment above the sign-in explains that the board has to be the first page for its subscription to start the feed. The call order stays in the test body, where that comment remains.

The advance by `view::PageStack::transitionDuration` appears after the push, after the pop and after the sign-out. Giving it a name makes the intent clear, since each of these calls is there to let a running transition end. I deliberately do not fold the advance into the sign-out: the comment there says that the session need not close before the transition ends, and that is easier to follow while the two steps stay separate. Neither do I fold the push and the pop into one step, because the comment between them explains what the first advance would expose.

The member order needs a little care, because the existing comment says that the container is destroyed first while the server is still there. The new expiry member goes above that comment, ahead of `server_`, so the relative order of server, store and container is untouched. The expiry is a plain date-time value that nothing in the teardown needs. Since the fixture now names `async::DateTime` itself, I include its header directly instead of relying on the clock's header to bring it in.

What the test must pin down does not change: a real subscription first, then no disconnect and a single open connection after the visit to settings, and finally exactly one disconnect after signing out. I leave those assertions as they are and keep them in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper. I also leave the storage keys as literals in the seeding. They occur once each there, and written out they show exactly which entries the store starts with.

@@ -3,6 +3,7 @@
 #include "root/root_view.h"
 
 #include "app/root/scripted_auth_notifier.h"
+#include "async/date_time.h"
 #include "core/router/app_router_provider.h"
 #include "core/settings/locale_notifier.h"
 #include "core/settings/palette_notifier.h"
@@ -36,11 +37,10 @@
 class RootFeedTest : public pellora::testing::ScreenTest {
  protected:
   RootFeedTest() {
-    store_->seed("auth_access_token", "secret-access");
-    store_->seed("auth_refresh_token", "secret-refresh");
-    // Written as ISO 8601 text and counted from the test's clock, which the test moves by a few
-    // transitions, far less than the hour.
-    store_->seed("auth_expiry", (clock_.now() + 1h).toIso8601());
+    // The same session that signIn() publishes; the store holds the expiry as ISO 8601 text.
+    store_->seed("auth_access_token", accessToken);
+    store_->seed("auth_refresh_token", refreshToken);
+    store_->seed("auth_expiry", expiry_.toIso8601());
     // No renewal falls due within the test, so the channel needs no sign-in repository.
     auto source = std::make_shared<QueueDisplayRemoteDataSource>(
         std::shared_ptr<AuthRepository>(), std::make_shared<SecureStorageService>(store_),
@@ -50,22 +50,39 @@
         queueDisplayRemoteDataSourceProvider.overrideWithValue(source)});
   }
 
-  void signIn(const AuthState& state) {
+  void setAuthState(const AuthState& state) {
     std::static_pointer_cast<ScriptedAuthNotifier>(container_->notifier(authProvider))
         ->publish(state);
   }
+  void signIn() {
+    const auto tokens =
+        std::make_shared<const AuthTokens>(accessToken, refreshToken, expiry_, std::nullopt);
+    setAuthState(AuthAuthenticated{tokens});
+  }
+  void signOut() { setAuthState(AuthUnauthenticated{}); }
+
+  // Creates the root view on the fixture's container and shows it in a window. The portal's bus
+  // name is one that nobody owns, so the desktop's own settings stay out of the test.
+  void showRoot() {
+    GtkWidget* root = RootView::create(
+        container_,
+        {view::SystemColorScheme::create({.portalBusName = "app.pellora.Test.NoPortal"}),
+         {view::Locale("en")},
+         screens()});
+    showInWindow(root, 640, 400);
+  }
+  // Moves the clock past the page transition that has just begun.
+  void finishTransition() { clock_.advance(view::PageStack::transitionDuration); }
+
+  // The server's frames and subscriptions are asked for only once there is a connection.
+  bool hasConnected() const { return server_.connectionCount() > 0; }
   std::size_t disconnects() const {
-    // Frames are asked for only once there is a connection; before that the count is simply zero.
-    if (server_.connectionCount() == 0) return 0;
+    if (!hasConnected()) return 0;
     const auto& frames = server_.frames();
     return static_cast<std::size_t>(std::count_if(
         frames.begin(), frames.end(), [](const auto& f) { return f.command == "DISCONNECT"; }));
   }
-  // The same guard as in disconnects(): subscriptions are looked at only after a client has
-  // connected.
-  bool subscribed() const {
-    return server_.connectionCount() > 0 && !server_.subscriptions().empty();
-  }
+  bool subscribed() const { return hasConnected() && !server_.subscriptions().empty(); }
 
   // The board page only holds the feed, as the board screen does.
   static ScreenFactories screens() {
@@ -91,6 +108,13 @@
     return factories;
   }
 
+  // The one session of the test, both in the store and in the published sign-in state.
+  static constexpr const char* accessToken = "secret-access";
+  static constexpr const char* refreshToken = "secret-refresh";
+  // Counted from the test's clock, which the test moves by a few transitions, far less than the
+  // hour.
+  const async::DateTime expiry_ = clock_.now() + 1h;
+
   // Members are destroyed in reverse order, so the container goes first and the server is still
   // there while the feed shuts down.
   pellora::testing::StompTestServer server_;
@@ -102,13 +126,8 @@
 TEST_F(RootFeedTest, SettingsOnTopOfTheBoardKeepsTheSessionAndSignOutEndsIt) {
   // Signed in before the root is created, so the board is the first page and its subscription
   // starts the feed.
-  signIn(AuthAuthenticated{std::make_shared<const AuthTokens>("secret-access", "secret-refresh",
-                                                              clock_.now() + 1h, std::nullopt)});
-  GtkWidget* root = RootView::create(
-      container_, {view::SystemColorScheme::create({.portalBusName = "app.pellora.Test.NoPortal"}),
-                   {view::Locale("en")},
-                   screens()});
-  showInWindow(root, 640, 400);
+  signIn();
+  showRoot();
   // Waits for a real subscription; counting disconnects without a session would prove nothing.
   ASSERT_TRUE(pellora::testing::runUntil([&] { return subscribed(); }));
 
@@ -116,9 +135,9 @@
   router->push("/home/settings");
   // Moves past the transition, so that a board wrongly dropped by the push would be destroyed here
   // and delete its subscription.
-  clock_.advance(view::PageStack::transitionDuration);
+  finishTransition();
   router->pop();
-  clock_.advance(view::PageStack::transitionDuration);
+  finishTransition();
   // Gives an unwanted disconnect the chance to reach the server before zero is expected.
   pellora::testing::pumpMainContext();
   EXPECT_EQ(disconnects(), 0u);
@@ -126,10 +145,10 @@
   EXPECT_EQ(server_.connectionCount(), 1u);
   EXPECT_TRUE(server_.isOpen());
 
-  signIn(AuthUnauthenticated{});
+  signOut();
   // The board is destroyed when the transition to the sign-in page ends, and the subscription goes
   // with it; before that the session need not close.
-  clock_.advance(view::PageStack::transitionDuration);
+  finishTransition();
   ASSERT_TRUE(pellora::testing::runUntil([&] { return disconnects() == 1; }));
 }
 
